The message codec tests would still pass if parts of the codec broke. No test writes or reads a false flag. Nothing checks that a fixed-size writer reports itself as not full while bytes are still missing. Failed reads of 64-bit values, flags and byte ranges are not covered, nor is a failure that follows a successful read. After a failure, only a one-byte read is tried again. Please make the tests cover these cases, including an empty take after a failure and one past the end, so that a regression in the control-stream fields shows up here.

The tests for the field reader and writers check the right ideas, but several checks see only one side of a behaviour. The clearest example is the flag. The shared `fill` list calls `w.flag(true)` and nothing else for flags, and the reading side loads that byte into `f`. A writer that stored 1 for every flag would satisfy the list today, and so would a reader that answered true for every byte.

The same one-sidedness affects `full()`. After `fill(span)` the test expects `span.full()` to be true, and the storage has exactly the size of what `fill` writes. A `full()` that always returned true would pass. The method matters because a fixed-size message has to be filled exactly, so its useful answer is the negative one, given while bytes are still missing.

The failure side has gaps too. The documented contract of `Reader` is that a read past the end leaves its target unchanged and returns false, and that every read after it fails as well. The table has no failing `u64`, `flag` or `bytes` read, and its failures all come from the first read on a fresh reader. In real parsing a truncated message more probably fails after some fields have already been read. The loop then retries only `u8`, so the claim that every later read fails rests on a single method.

For the flag I extend the existing field list instead of writing a separate test. `fill` drives both writer types, so one more `w.flag(false)` covers the growing writer, the span writer and the reader together. The expected byte sequence gains a 0 directly after the 1. As an example, a writer that emitted 1 for both values would pass the present list, whereas under the new one the two writers would still agree with each other, but the literal comparison would find 1 where it expects 0.

That extra field changes the counts that the comments spell out. The fixed storage grows from 25 to 26 bytes, with the sum in the comment extended by one more 1. Behind the four magic bytes there are now 22 bytes to read, and 22 less the 20 bytes of fixed-width fields and raw bytes still leaves the two characters of the text. All of these have to move together. If the array stayed at 25 bytes, the span writer would run out of room on the last byte of the text.

The starting value of the target matters when false is read back. If `g` began as false, a `flag` call that succeeded without storing anything would look correct. I therefore start `g` as true and expect it to be false afterwards. `f` keeps its false start and its expectation of true, so the two variables check opposite directions in the same `ASSERT_TRUE` chain.

For `full()` I prefer a small separate test to more checks around `fill`. Three bytes of storage are enough to follow by hand. They start as 9, 9, 9, and `full()` must be false before any write. After `w.u16(0x0102)` the storage must be 2, 1, 9 and `full()` must still be false, because one byte is missing. After `w.flag(false)` the storage is 2, 1, 0 and `full()` becomes true. The starting 9 also shows that the last byte really is written as 0, which zero-initialised storage could not show.

In the failure table I keep the existing form, in which a callback returns true for a wrong outcome. The new `u64` case starts at offset 0 and needs eight bytes where only three exist. The `bytes` case starts at offset 1 and asks for three bytes when two are left, and it compares the whole target with 5, 5, 5. That comparison matters for `bytes` in particular, because an implementation that copied the two available bytes before failing would leave 2, 3, 5 behind.

The case where a `u32` follows a successful `u8` covers failure in the middle of a message. The first read must return 1, and the second then needs four bytes with two left, so it must fail and leave its 5 alone. The flag case starts exactly at the end, with a target of true that has to survive. I also add an empty take from offset 4, one past the end of the three-byte body. It must have no value, in contrast to a reader that starts exactly at the end, where taking nothing is allowed.

The loop now asks for `remaining()` immediately after the first failure, in addition to the check at the end. Today the question comes only after a second failed read, so the answer cannot be tied to the first failure alone. After that I retry `flag`, `bytes` and `take(0)` as well as `u8`. The flag target starts as false, because the body's bytes are non-zero and a wrongly successful read would turn it true. The empty take is the strictest probe, since it needs no bytes at all and only the remembered failure can refuse it when the cursor is still within the body.

The comment in the loop has to change with the table. It currently says that in the first three cases one byte would still fit at the starting offset. With the new order, that holds for all but the last three cases, and the case that begins with a `u8` makes the starting offset the wrong reference. I phrase it in terms of where the failed read began, which is offset 1 for that case. The last three cases start at or past the end, so they say less about the remembered failure, but they still check the boundary itself.

None of this needs a change in the codec. `Reader` tests its failed state and the remaining length before it touches the target, and `flag` stores whether the byte is non-zero, so the new expectations follow from the present behaviour. The existing checks stay, and only the byte counts are adjusted for the added field. I leave out an attempt to write beyond the span's storage, because the writer guards that with an `assert`, and a test of it would depend on the build mode.

@@ -24,45 +24,65 @@
         w.u32(0xD4E5F607);
         w.u64(0x0102030405060708ULL);
         w.flag(true);
+        w.flag(false);
         w.bytes(raw);
         w.text("hi");
     };
     detail::Writer grow;
     fill(grow);
     const Bytes grown = grow.take();
-    // Exactly the size of what fill writes: 4 + 1 + 2 + 4 + 8 + 1 + 3 + 2 = 25. A field added
+    // Exactly the size of what fill writes: 4 + 1 + 2 + 4 + 8 + 1 + 1 + 3 + 2 = 26. A field added
     // there must be counted here too.
-    std::array<std::uint8_t, 25> fixed{};
+    std::array<std::uint8_t, 26> fixed{};
     detail::SpanWriter span(fixed);
     fill(span);
     EXPECT_TRUE(span.full());
     EXPECT_EQ(grown, Bytes(fixed.begin(), fixed.end()));
     EXPECT_EQ(grown,
               (Bytes{'Q',  'V',  'Z',  'c',  0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4, 0x08, 0x07,
-                     0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 1,    7,    8,    9,    'h',  'i'}));
+                     0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 1,    0,    7,    8,    9,    'h',  'i'}));
 
-    // Starts behind the four magic bytes, which leaves 21 to read.
+    // Starts behind the four magic bytes, which leaves 22 to read.
     detail::Reader r(grown, 4);
     std::uint8_t a = 0;
     std::uint16_t b = 0;
     std::uint32_t c = 0;
     std::uint64_t d = 0;
     bool f = false;
+    // Starts as true, so a read that succeeds without storing false is noticed.
+    bool g = true;
     std::array<std::uint8_t, 3> back{};
-    ASSERT_TRUE(r.u8(a) && r.u16(b) && r.u32(c) && r.u64(d) && r.flag(f) && r.bytes(back));
+    ASSERT_TRUE(r.u8(a) && r.u16(b) && r.u32(c) && r.u64(d) && r.flag(f) && r.flag(g) &&
+                r.bytes(back));
     EXPECT_EQ(a, 0xA1);
     EXPECT_EQ(b, 0xB2C3);
     EXPECT_EQ(c, 0xD4E5F607u);
     EXPECT_EQ(d, 0x0102030405060708ULL);
     EXPECT_TRUE(f);
+    EXPECT_FALSE(g);
     EXPECT_EQ(back, raw);
-    // The text carries no length of its own: 21 less 1 + 2 + 4 + 8 + 1 + 3 leaves just its two
+    // The text carries no length of its own: 22 less 1 + 2 + 4 + 8 + 1 + 1 + 3 leaves just its two
     // characters, and the caller has to know how many to take.
     EXPECT_EQ(r.remaining(), 2u);
     const auto text = r.take(2);
     ASSERT_TRUE(text);
     EXPECT_EQ(Bytes(text->begin(), text->end()), (Bytes{'h', 'i'}));
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A message of fixed size must be filled exactly, so full() has to say no
+// for as long as a byte is missing.
+TEST(MsgCodec, SpanWriterIsFullOnlyWhenEveryByteIsWritten) {
+    // Not zero, so the false flag below has to be written to show up.
+    std::array<std::uint8_t, 3> storage{9, 9, 9};
+    detail::SpanWriter w(storage);
+    EXPECT_FALSE(w.full());
+    w.u16(0x0102);
+    EXPECT_FALSE(w.full());
+    EXPECT_EQ(storage, (std::array<std::uint8_t, 3>{2, 1, 9}));
+    w.flag(false);
+    EXPECT_TRUE(w.full());
+    EXPECT_EQ(storage, (std::array<std::uint8_t, 3>{2, 1, 0}));
 }
 
 // A read past the end keeps its target and fails every later read, even
@@ -86,7 +106,31 @@
              std::uint16_t v = 5;
              return r.u16(v) || v != 5;
          }},
+        {"u64 over three bytes", 0,
+         [](detail::Reader& r) {
+             std::uint64_t v = 5;
+             return r.u64(v) || v != 5;
+         }},
+        {"u32 after a u8 that fits", 0,
+         [](detail::Reader& r) {
+             std::uint8_t a = 0;
+             std::uint32_t v = 5;
+             return !r.u8(a) || a != 1 || r.u32(v) || v != 5;
+         }},
+        {"three bytes where two are left", 1,
+         [](detail::Reader& r) {
+             // The two bytes that are there must not be copied either.
+             std::array<std::uint8_t, 3> v{5, 5, 5};
+             return r.bytes(v) || v != std::array<std::uint8_t, 3>{5, 5, 5};
+         }},
         {"take beyond", 1, [](detail::Reader& r) { return r.take(3).has_value(); }},
+        {"flag at the end", 3,
+         [](detail::Reader& r) {
+             bool v = true;
+             return r.flag(v) || !v;
+         }},
+        {"empty take past the end", 4,
+         [](detail::Reader& r) { return r.take(0).has_value(); }},
         {"start past the end", 4,
          [](detail::Reader& r) {
              std::uint8_t v = 5;
@@ -96,11 +140,21 @@
     for (const auto& c : cases) {
         detail::Reader r(body, c.at);
         EXPECT_FALSE(c.first(r)) << c.what;
-        // In the first three cases one byte would still fit at the starting offset, so this
-        // failure can only come from the earlier one.
+        // Asked before any other read, so the answer comes from the first failure alone.
+        EXPECT_EQ(r.remaining(), 0u) << c.what;
+        // In all but the last three cases one byte would still fit where the failed read began,
+        // so there these failures can only come from the earlier one.
         std::uint8_t v = 9;
         EXPECT_FALSE(r.u8(v)) << c.what;
         EXPECT_EQ(v, 9) << c.what;
+        bool f = false;
+        EXPECT_FALSE(r.flag(f)) << c.what;
+        EXPECT_FALSE(f) << c.what;
+        std::array<std::uint8_t, 1> one{9};
+        EXPECT_FALSE(r.bytes(one)) << c.what;
+        EXPECT_EQ(one[0], 9) << c.what;
+        // Needs no bytes at all, and still fails.
+        EXPECT_FALSE(r.take(0).has_value()) << c.what;
         EXPECT_EQ(r.remaining(), 0u) << c.what;
     }
     // Starting exactly at the end is allowed, and taking nothing there succeeds with an empty
